`DrawBitmapBytes` and `DrawIconBytes` promise a result: true when the bytes are a picture they draw, even where it lies off the surface, and false when they draw nothing. The picture tests ignore that result, so a reader could report the wrong answer unnoticed. Please have the tests check it for the pictures placed across the surface edges and the clip, for the unreadable bitmap files and for icons of other depths. Please also check that an intact picture drawn from bytes leaves the same pixels and colour registers as the same picture drawn from its file.

The header describes two pairs of readers. `DrawBitmapFile` and `DrawIconFile` return nothing, while `DrawBitmapBytes` and `DrawIconBytes` return a bool that says whether the bytes were a picture of the right kind. That bool lets a caller with bytes at hand tell a refusal from a picture that happens to lie off the surface, which the pixels alone cannot show, because in both situations no pixel changes.

The tests call the byte functions inside two `draw` lambdas, and both lambdas discard the result. The loops over spoiled bitmaps and over icons of other depths go through the file functions, which have no result to check. So a byte reader that draws correctly but returns the wrong value passes these places today. The need is for checks in the tests, and the toolkit itself does not have to change.

For the two lambdas, the simplest solution is to put the expectation inside them. Each lambda already chooses between the icon and the bitmap reader with an if and an else. A conditional expression makes the same choice and passes the returned bool to `EXPECT_TRUE`. Returning the bool and checking it at the call sites would repeat the expectation wherever `draw` is called, and a later call could easily forget it. The lambda that takes a position also adds `p.name` to the failure message, since its first call comes before any trace in that loop names the picture.

The refusals belong next to the existing refusals. In the bitmap loop, `file` already holds the spoiled bytes, the surface is filled with 7 and `before` holds the registers. I call `DrawBitmapBytes(file, 10, 10)` there first, expect false, and check that the screen is still 7 and the registers still equal `before`. The file call then follows with its own checks unchanged. If the byte reader drew something, the failure would appear before the file reader is involved.

The icon loop needs one small rearrangement: the bytes passed to `workspace_.Write` become a local `file`, so that the same bytes also go to `DrawIconBytes`. I make this call before `ShowMouse`, right after the fill, so the pointer checks that follow keep their order. It also means that a pointer hide left unmatched by the byte reader would probably show up in the existing visibility check. I do not add a separate pointer expectation for the byte function, because the header only promises the hiding for `DrawIconFile`.

The remaining gap is the header's statement that the byte functions are the same readers as the file functions. I want one test that compares the two directly with small pictures: bitmaps of 1, 4 and 8 bits, and a 4-bit icon. The bitmaps get a palette with entries that are not black, so the registers have something to load. `SetUp` runs before each of the two drawings. Without that reset, the registers loaded by the file drawing would still be in place, and a byte reader that forgot the palette would pass.

Take the 4-bit bitmap, 5 pixels wide and 2 high, whose first stored row is `12 30 40 00`. Drawn at (30, 20), it should put colours 1, 2, 3, 0, 4 on row 21, because the first stored row is the picture's bottom one. The new test does not repeat those literals. It keeps the surface and registers left by `DrawBitmapFile`, then expects `DrawBitmapBytes` to return true and to leave exactly the same. The literal colours belong in tests of the decoding itself, and repeating them here would only be another copy to maintain.

The off-surface promise deserves an explicit check too. With x equal to `kScreenWidth`, which is 640, the leftmost pixel of every picture already lies past the right edge. The test fills the surface with 7, draws there, and expects true together with a screen that is still all 7. In contrast, an 8-bit icon file at (0, 0) also leaves the screen at 7, but the expected result is false. Under the present lines neither of these two answers is checked; under the new lines, swapping them fails.

I leave the result unchecked for pictures with no area, such as a bitmap of height 0. The header does not clearly say whether such a bitmap counts as drawn, and a test should not fix an answer that the documentation leaves open. For intact pictures, partly held ones that still draw rows, and files of the wrong kind, the wording is clear enough to rely on.

All the existing expectations stay in place, and the pictures, positions and clip rectangles of the older tests keep their values. The new code needs no further include, since it uses only the file builders, the surface helpers and the toolkit functions that the file already calls. What still has to be confirmed is that the readers actually return what the header says.

@@ -145,6 +145,9 @@
     workspace_.Write("BAD.BMP", file);
     Fill(7);
     const auto before = ReadRegisters();
+    EXPECT_FALSE(toolkit::DrawBitmapBytes(file, 10, 10));
+    ExpectScreenIs(7);
+    EXPECT_EQ(before, ReadRegisters());
     toolkit::DrawBitmapFile("BAD.BMP", 10, 10);
     ExpectScreenIs(7);
     EXPECT_EQ(before, ReadRegisters());
@@ -247,11 +250,10 @@
       {"icon", IconFile(4, 9, 10, randomRows(8, 5)), true},
   };
   auto draw = [](const Picture& p, int x, int y) {
-    if (p.icon) {
-      toolkit::DrawIconBytes(x, y, p.file);
-    } else {
-      toolkit::DrawBitmapBytes(p.file, x, y);
-    }
+    // Reported as drawn wherever it lies, off the surface too.
+    EXPECT_TRUE(p.icon ? toolkit::DrawIconBytes(x, y, p.file)
+                       : toolkit::DrawBitmapBytes(p.file, x, y))
+        << p.name;
   };
   for (const Picture& p : pictures) {
     const int background = p.icon ? 0 : 7;
@@ -316,11 +318,8 @@
   for (const Picture& p : pictures) {
     const int background = p.icon ? 0 : 7;
     auto draw = [&p] {
-      if (p.icon) {
-        toolkit::DrawIconBytes(x, y, p.file);
-      } else {
-        toolkit::DrawBitmapBytes(p.file, x, y);
-      }
+      EXPECT_TRUE(p.icon ? toolkit::DrawIconBytes(x, y, p.file)
+                         : toolkit::DrawBitmapBytes(p.file, x, y));
     };
     const int x2 = x + p.columns - 1, y2 = y + p.rows - 1;
     for (const auto& cut : std::vector<std::array<int, 4>>{
@@ -348,6 +347,49 @@
   }
 }
 
+// The byte functions are the file readers for bytes already at hand: from the
+// same start they leave the same pixels and registers. They report a picture
+// as drawn even where all of it lies off the surface.
+TEST_F(PicturesTest, BytesAtHandDrawWhatTheirFileDraws) {
+  const std::vector<Rgb> palette = {{0, 0, 0}, {200, 100, 40}, {16, 32, 64}};
+  struct Picture {
+    const char* name;
+    std::string file;
+    bool icon;
+  };
+  const Picture pictures[] = {
+      {"1-bit bitmap", BitmapFile(1, 10, 2, palette, Rows({"A5 C3 00 00", "0F 20 00 00"})), false},
+      {"4-bit bitmap", BitmapFile(4, 5, 2, palette, Rows({"12 30 40 00", "00 56 00 00"})), false},
+      {"8-bit bitmap", BitmapFile(8, 3, 1, palette, Rows({"1C 10 05 00"})), false},
+      {"icon", IconFile(4, 4, 4, Rows({"12 34 00 00", "50 06 00 00"})), true},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    auto drawBytes = [&p](int x, int y) {
+      return p.icon ? toolkit::DrawIconBytes(x, y, p.file)
+                    : toolkit::DrawBitmapBytes(p.file, x, y);
+    };
+    workspace_.Write("SAME.PIC", p.file);
+    SetUp();
+    Fill(7);
+    if (p.icon) {
+      toolkit::DrawIconFile(30, 20, "SAME.PIC", 0);
+    } else {
+      toolkit::DrawBitmapFile("SAME.PIC", 30, 20);
+    }
+    const platform::DisplayState want = platform::Display();
+    const auto registers = ReadRegisters();
+    SetUp();  // the registers as the machine starts, for the bytes to load again
+    Fill(7);
+    EXPECT_TRUE(drawBytes(30, 20));
+    testing_support::ExpectSurface(want, "from bytes");
+    EXPECT_EQ(registers, ReadRegisters());
+    Fill(7);
+    EXPECT_TRUE(drawBytes(platform::kScreenWidth, 0));
+    ExpectScreenIs(7);
+  }
+}
+
 // ---- Icons ----
 
 TEST_F(PicturesTest, SixteenColourIconOfStoredHeight64Draws32RowsOf16Bytes) {
@@ -432,8 +474,11 @@
   for (int bits : {1, 8, 24, 0}) {
     SCOPED_TRACE(bits);
     SetUp();
-    workspace_.Write("DEPTH.ICO", IconFile(bits, 2, 4, std::string(16, '\x11')));
+    const std::string file = IconFile(bits, 2, 4, std::string(16, '\x11'));
+    workspace_.Write("DEPTH.ICO", file);
     Fill(7);
+    EXPECT_FALSE(toolkit::DrawIconBytes(0, 0, file));
+    ExpectScreenIs(7);
     platform::ShowMouse();
     toolkit::DrawIconFile(0, 0, "DEPTH.ICO", 0);
     ExpectScreenIs(7);
